Only a packet handler's failure is contained today. If the port's service throws while it opens a connection, handles its close or handles a finished write, the exception escapes the posted task onto the logic thread. A connection whose opening failed also stays open, with reads already queued and possibly no session behind it.

Please treat a standard exception from any of these calls as packet failures are treated: one log line naming the event, and the logic thread carries on. A connection that the service fails to open should be closed at once. The existing packet failure text must stay as it is.

The worker posts four kinds of sink calls to the logic thread, and only the `OnPacket` call sits inside a `try`. `OnOpened`, `OnClosed` and `OnWritten` run bare in their posted lambdas, so anything they throw leaves the task and lands in whatever runs the posted calls. `TzpServerLoop` runs every session and handler on that one thread, so an escaping exception probably disturbs far more than the connection that caused it. How the loop reacts to one still has to be checked, but this worker should not depend on the answer when it already contains packet failures itself.

The open case has a second problem. By the time `OnOpened` runs, the worker has already queued reads on the unit. The present lambda also moves its only reference into the sink call, so if the sink throws, that reference is gone during unwinding and the task has nothing left to act on. The connection then stays open although the service may have no session for it, and the peer gets no sign that anything went wrong.

I put the `try` and `catch` into one small function template, `CallSink`, which takes the event's name and the call, logs a failure and returns whether the call succeeded. Repeating the existing `try` block in three more lambdas would also work, but then four copies of the same message would have to stay in step. Catching inside the loop would be the other candidate. However, the loop does not know which connection a call belongs to, so it could not close the one that failed to open.

Take an `OnPacket` that throws a `std::runtime_error` with the text "bad length". The present lines log "packet handler failed: bad length" and then call `FrameHandled` with the packet's size. With `CallSink("packet", ...)` the event name is joined to " handler failed: ", which gives the same text character for character, and `FrameHandled` still follows. That matters because anything that matches on this line keeps working, and because the backlog accounting must see each frame whose handler fails this way.

Now take an `OnOpened` that throws a `std::runtime_error` with the text "no session slot". Today nothing in the lambda catches it, nothing is logged there and the unit is not closed. With the new lines the log gets "open handler failed: no session slot" and the task calls `AbortiveClose` on the unit. For this the sink receives a copy of the handle and the task keeps its own reference, so the unit is certain to be alive in the failure path. On success the only difference is that the task's reference lives until the lambda has been destroyed.

I choose `AbortiveClose` over a silent drop because the connection then goes through the ordinary close path. Its closed event should still find the unit admitted in `Release`, and so reach `OnClosed`, which lets a sink that stored the handle before throwing give it up. Frames that were posted before the close takes effect can still arrive at `OnPacket` for a unit the service never finished opening. That can happen today as well, and a failure there is contained. Whether each service tolerates `OnClosed` for a unit it does not know is worth checking.

The other two events need only the containment. When `OnClosed` fails, the unit has already been counted out by `Release`, so there is no connection left to close. When `OnWritten` fails, the write itself has completed, and closing a working connection over a failed notification would be too harsh. I keep catching `std::exception` only, as the packet path does, so other thrown types behave as they do now.

A test can use a sink that throws from one chosen event and capture the log lines through `SetLogSink`. It should pin down the exact text for each event, that a call posted afterwards still runs, and that a failed open closes the peer's socket and brings `ConnectionCount` back to zero. A connection whose `OnWritten` throws should still accept and answer further packets.

@@ -19,6 +19,20 @@
 #include "server/TzpServerLoop.h"
 
 namespace {
+
+// Makes one call into the sink, on the logic thread. A std::exception out of it ends here as a log
+// line naming the event, so that it never reaches the loop that runs the posted calls. False when
+// the call threw.
+template <class Call>
+bool CallSink(const char* event, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    zpserver::Log(std::string(event) + " handler failed: " + e.what());
+    return false;
+  }
+}
 
 // Every event of the port is posted to the logic thread; one worker keeps them in order.
 class TzpPortWorker : public TzpLogicWorkerThread {
@@ -50,18 +64,19 @@
     for (int i = 0; i < kOutstandingReads; ++i) u->Read(nullptr, ZpIfClosed::kReturnFalse);
     TzpConnectionSink* sink = sink_;
     // Share adds a reference, so the unit stays alive until the sink has seen it on the logic
-    // thread.
-    loop_->Post([sink, unit = TzpRef<TzpCommUnit>::Share(u)]() mutable { sink->OnOpened(std::move(unit)); });
+    // thread. The sink is handed a copy: the task needs its own reference when the sink throws.
+    loop_->Post([sink, unit = TzpRef<TzpCommUnit>::Share(u)] {
+      if (CallSink("open", [&] { sink->OnOpened(unit); })) return;
+      // The service could not take the connection, so it is not left open without one. Its closed
+      // event still goes to the sink, which can then drop whatever it kept before it threw.
+      unit->AbortiveClose();
+    });
   }
 
   void OnReadCompleted(TzpCommUnit* u, TzpNetPacket* p) override {
     TzpConnectionSink* sink = sink_;
     loop_->Post([sink, unit = TzpRef<TzpCommUnit>::Share(u), packet = TzpRef<TzpNetPacket>::Share(p)] {
-      try {
-        sink->OnPacket(unit.get(), *packet);
-      } catch (const std::exception& e) {
-        zpserver::Log(std::string("packet handler failed: ") + e.what());
-      }
+      CallSink("packet", [&] { sink->OnPacket(unit.get(), *packet); });
       // Runs whether or not the handler threw, so every received frame is reported as handled.
       unit->FrameHandled(packet->Size());
     });
@@ -70,13 +85,17 @@
   void OnConnectionClosed(TzpCommUnit* u) override {
     if (!admission_->Release(u)) return;  // refused: the sink never saw it
     TzpConnectionSink* sink = sink_;
-    loop_->Post([sink, unit = TzpRef<TzpCommUnit>::Share(u)] { sink->OnClosed(unit.get()); });
+    // The connection is already closed and counted out: a failure here is only logged.
+    loop_->Post([sink, unit = TzpRef<TzpCommUnit>::Share(u)] {
+      CallSink("close", [&] { sink->OnClosed(unit.get()); });
+    });
   }
 
   void OnWriteCompleted(TzpCommUnit* u, TzpNetPacket* p) override {
     TzpConnectionSink* sink = sink_;
     loop_->Post([sink, unit = TzpRef<TzpCommUnit>::Share(u), packet = TzpRef<TzpNetPacket>::Share(p)] {
-      sink->OnWritten(unit.get(), *packet);
+      // The write itself is done, so a failure here does not cost the peer its connection.
+      CallSink("write", [&] { sink->OnWritten(unit.get(), *packet); });
     });
   }
 
